The layout tests use a screen opened with scale count "3" as the designed reference, yet the check that a screen keeps the design runs only for two indicators with an empty dict_sx. Please also cover a station whose count is neither one nor two, including a hand-edited " 2", while kjsz.ini and dict_sx both hold a differing layout, so that a change in choosing the store is noticed.

tableWithoutRowsKeepsTheDesign empties dict_sx, opens a reference with count "3" and a second screen with count "2", and compares geometry and visibility control by control. This covers a table with nothing to say. It does not cover a station that should ignore a store that does hold something. The settings header states that any count text other than "1" or "2" is neither count and that such a station applies no stored layout, and the layout store's header gives the same rule for choosing the source. The reference screen itself depends on that rule.

The new case has to make both stores differ from the design before it opens the screens under test. An empty kjsz.ini does this for one indicator, because fields without a section are hidden. For two indicators, dict_sx gets a row that hides db_pinming and two rows that show lb_guige with width 77. The reference is opened first, while the stores are still as the fixture prepared them. If it were opened afterwards, a screen that wrongly read a store could be compared with a reference carrying the same mistake, and the test would pass.

The counts are "3" and " 2". Under the present lines " 2" is never opened, and "3" meets a store that was changed in this way only as the reference itself. With the new case, " 2" goes through scaleCountOf, which accepts exactly "1" or "2", so the screen should match the reference for every layout target. If somebody later trimmed the text, " 2" would read dict_sx, db_pinming would be hidden, and the comparison would most likely stop at that control with its name in the message. Similarly, if "3" fell back to kjsz.ini, the fields hidden by the empty file would differ from the reference.

A test that expects no effect can also pass because its seed is harmless. The case therefore ends by opening count "1" and checking that db_biahao is hidden, then opening count "2" and checking that db_pinming is hidden. Both results come from the same stores that the other counts just ignored. I leave malformed numbers out of the seed, because how far a layout continues after a bad value is a separate question and would blur what these two checks prove.

Both tests need the same walk over layoutTargets, so I move the existing loop into a static helper, compareWithDesign, next to open. Copying it would let the two comparisons drift apart. The helper keeps both QCOMPARE calls and still pairs each value with the control's name. The one difference is that a failed QCOMPARE returns from the helper and not from the test function. In tableWithoutRowsKeepsTheDesign the call is the last statement, so nothing runs after it. In the new case the remaining checks still run, and the test is already marked as failed. The helper takes both screens by plain reference, which matches how the dereferenced pointers are passed to requireControl today.

@@ -71,6 +71,16 @@
         Shared().Weighing.scaleCount = WeighingSettings::scaleCountOf(scaleCount);
         MessageLayer::clearShown();
         return std::make_unique<WeighingScreen>();
+    }
+    // Every control of `f` placed and shown as on the reference screen `designed`. A failed comparison
+    // fails the running test and leaves only this helper.
+    static void compareWithDesign(WeighingScreen &f, WeighingScreen &designed)
+    {
+        for (const LayoutTarget &t : f.layoutTargets()) {
+            const QWidget *d = requireControl(designed, t.name);
+            QCOMPARE(std::pair(t.name, t.widget->geometry()), std::pair(t.name, d->geometry()));
+            QCOMPARE(std::pair(t.name, shown(t.widget)), std::pair(t.name, shown(d)));
+        }
     }
 
 private slots:
@@ -279,11 +289,24 @@
         setTable({});
         const auto designed = open(s("3"));
         const auto f = open(s("2"));
-        for (const LayoutTarget &t : f->layoutTargets()) {
-            const QWidget *d = requireControl(*designed, t.name);
-            QCOMPARE(std::pair(t.name, t.widget->geometry()), std::pair(t.name, d->geometry()));
-            QCOMPARE(std::pair(t.name, shown(t.widget)), std::pair(t.name, shown(d)));
+        compareWithDesign(*f, *designed);
+    }
+
+    // A count that is neither one nor two reads neither store, whatever they hold.
+    void otherCountKeepsTheDesign()
+    {
+        // The reference is opened before either store is changed, so it cannot share a mistake.
+        const auto designed = open(s("3"));
+        writeIni(QString());
+        setTable({s("db_pinming|可视|false"), s("lb_guige|可视|true"), s("lb_guige|宽度|77")});
+        // " 2" is a hand-edited count: only exactly "2" means two indicators.
+        for (const QString &count : {s("3"), s(" 2")}) {
+            const auto f = open(count);
+            compareWithDesign(*f, *designed);
         }
+        // The same stores do change the screens that read them.
+        QVERIFY(!shown(requireControl(*open(s("1")), s("db_biahao"))));
+        QVERIFY(!shown(requireControl(*open(s("2")), s("db_pinming"))));
     }
 
     void tableValueNoInteger()
